The Load Project tests each check a different part of the result. One looks at PRJ.cfg and Work_DIR, another at Work_DIR and the label, and another at Work_DIR alone. A load that leaves these three out of step could pass. The question about unsaved edits is only ever answered with Discard, on loads that then go nowhere. Please make these tests agree on what "this project is open" means. Also cover loading another project with Save, Discard and Cancel as the answer, which edits raise the question, and that a reverted edit raises none. Users lose work if this goes wrong.

The Load Project button is the one command here that can throw work away, and it has to keep three things in step: Work_DIR, the label in the window, and the path in PRJ.cfg that the next start follows. The present tests check these three in different combinations. ChoosingAFolderWritesThePointerAndOpensIt checks all of them, plus Last_Work_DIR. ChoosingTheRootDoublesTheSeparator skips the label, and NewFolderIsCreatedWithItsParentsAfterAsking checks only Work_DIR.

The tests in which a load fails have the same unevenness. DecliningToCreateOrCancellingChangesNothing and FolderWithALineBreakIsRefused compare the pointer and Work_DIR but never look at the label. UnwritablePointerLeavesTheProjectAsItWas looks at Work_DIR and the label, and it has to leave the pointer out because PRJ.cfg is a folder in that test. EmptyFolderAfterAProjectWithClipsKeepsOfferingThem checks the clip choices and one grid cell, but not which project is open.

A concrete case shows what slips through. Say the start folder is /tmp/x and the user types new/deep/P and agrees to create it. The present test passes as soon as Work_DIR is "/tmp/x/new/deep/P/" and the folder exists. If PRJ.cfg still named an older project, or the label still showed the default work folder, that test would stay green, although the next start would open the wrong project. With the full check, PRJ.cfg must hold "/tmp/x/new/deep/P/" followed by CRLF, and the label must show the same path.

The second gap is the save question. The only answers queued for it in these load tests are the two Discard values in the declining test, and neither of those loads reaches another project. So nothing here says that Save really writes the edits into the project being left, that Discard leaves its files alone, or that Cancel keeps the window where it is. Those are the outcomes a user cares about most.

I solve the first gap by turning the ProjectCommands alias into a small class derived from testing::EditorTest. The test suite name stays the same, and so do the members that the tests use. The class belongs in this file and not in the shared fixture, because pressing Load Project and judging its result is this file's subject, while the shared fixture probably serves other test files that have no use for it.

The class gets a Load helper that queues the dialog's answer and presses the button. It calls SpeedButton7Click directly, not through Handle, and that choice matters. The fake host throws std::logic_error on an unexpected dialog or question, and Handle would turn that into an entry in errorBoxes that a test might never look at. Called directly, the exception fails the test at once. The two tests that expect an error box wrap the helper in Handle themselves, just as they wrap the button today.

The outcome check comes in two layers. ExpectShown compares Work_DIR and the label, and ExpectOpen adds the exact content of PRJ.cfg. The split exists for the unwritable pointer test, where there is no pointer file to read. The other load tests that need the check use ExpectOpen, so none of them can quietly skip one of the three places again.

In the declining and line break tests, the comparison with a pointer read earlier becomes a comparison with the exact text. The fixture writes that text itself when it starts with a project: the folder, "/" and CRLF. For P under /tmp/x, that is "/tmp/x/P/\r\n". This is at least as strict as the old form, because it would also notice a start-up that had already altered the pointer before the test read it. In the declining test I check after each of the two loads, with a trace on the second, so a failure tells which load moved the project.

For the save question I want a starting point in which the saved and unsaved values can be told apart. P is saved with repeat "3" in slot 0 and then changed to "9" without saving, and an empty folder Q stands beside it. With Save as the answer, Q opens, and a new start on P must read "9". With Discard, Q opens as well, but plist.cfg in P must be byte for byte what it was, and a new start must read "3".

Cancel needs a little care. The helper still queues Q as the folder answer, although a cancelled load has no need of it. That is deliberate: if the editor ignored Cancel, it would find a usable folder and open Q, and the test would fail on the project that is open, not on a missing dialog answer. After Cancel, P must still be open, repeat "9" must still be in memory, plist.cfg must be untouched, and HasUnsavedChanges must still be true.

I also want to know that the question does not depend on the repeat field alone. A short table makes one edit per fresh start: the mode, a repeat, an alarm output, the device id and the volume. Between them they touch plist.cfg, rtu.cfg and vol.cfg. Each one must raise the save question exactly once, and after Cancel the project stays P. The table carries a name for each edit, which goes into the trace. The values differ from the defaults, such as volume 7 against 5 and device id "12" against "1", because an edit that sets the same value changes nothing that a save would write.

The opposite case matters too. The editor defines an unsaved change by what a save would write, not by whether a control was touched. Putting the repeat back from "9" to "3" by hand must therefore let the load of Q go through without a question. No answer is queued, so an unwanted question would throw as well as show up in host.questions.

I considered asserting that the folder dialog does not open at all after Cancel. The comment in the declining test says that each load asks first, so this probably holds, but the tests are about what happens to the project and its files, and the order of the two dialogs is a detail that I prefer not to fix in them. Loading after a save that fails is another neighbouring case. What the load does then still has to be checked in the editor before a test can state it, so I leave it aside.

One sibling profits from the same helper. When P is replaced by an ordinary file and the save fails, the test checks the error box, the moved copy and the repeat, but not that P is still the open project. One ExpectOpen call adds that. The existing assertions in the tests I touch are all kept, either as they stand or inside the helpers, and the comment at the top of the file gains a sentence about the save question. Only test code changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * starts the editor through the fixture and queues answers for the fake host's dialogs. It then
  * presses buttons and checks the files written under the start folder, including the PRJ.cfg
  * pointer. It also checks what the window shows and what the host recorded as questions, boxes and
- * folders explored.
+ * folders explored. Loading another project over unsaved edits is tested with each answer to the
+ * save question.
  */
 #include "project/tests/EditorFixture.h"
 
@@ -16,7 +17,35 @@
 using testing::ReadWhole;
 using testing::WriteFile;
 
-using ProjectCommands = testing::EditorTest;
+// The editor fixture with the Load Project button and the check of its outcome added.
+class ProjectCommands : public testing::EditorTest {
+ protected:
+  // Presses Load Project with `folder` queued for its dialog; nullopt cancels the dialog. An
+  // error leaves this function, so a test that expects one calls it inside Handle.
+  void Load(const std::optional<std::string>& folder) {
+    host.folderAnswers.push_back(folder);
+    editor->SpeedButton7Click();
+  }
+  // The window works on `folder`, given with the separator at its end.
+  void ExpectShown(const std::string& folder) const {
+    EXPECT_EQ(editor->Dirs().Work_DIR, folder);
+    EXPECT_EQ(editor->ProjectDirLabel(), folder);
+  }
+  // The window works on `folder`, and PRJ.cfg names it for the next start.
+  void ExpectOpen(const std::string& folder) const {
+    ExpectShown(folder);
+    EXPECT_EQ(ReadWhole(start / "PRJ.cfg"), folder + "\r\n");
+  }
+  // Opens P, saved with repeat "3" in slot 0 and changed to "9" since. The empty folder Q
+  // stands beside it.
+  void StartWithUnsavedRepeat() {
+    std::filesystem::create_directories(start / "Q");
+    StartWithProject("P");
+    editor->SetRepeat(0, "3");
+    editor->SpeedButton9Click();
+    editor->SetRepeat(0, "9");
+  }
+};
 
 // These are the five files a full save writes. The first test checks that each one exists.
 const char* const kSavedFiles[] = {"plist.cfg", "m3fn.txt", "rtu.cfg", "vol.cfg", "Err1.mp3"};
@@ -49,13 +78,9 @@
 TEST_F(ProjectCommands, ChoosingAFolderWritesThePointerAndOpensIt) {
   Start();
   std::filesystem::create_directories(start / "D/P1");
-  host.folderAnswers.push_back(start / "D/P1");
-  editor->SpeedButton7Click();
-  const std::string folder = start.Dir() + "D/P1/";
-  EXPECT_EQ(ReadWhole(start / "PRJ.cfg"), folder + "\r\n");
-  EXPECT_EQ(editor->Dirs().Work_DIR, folder);
-  EXPECT_EQ(editor->Dirs().Last_Work_DIR, folder);
-  EXPECT_EQ(editor->ProjectDirLabel(), folder);
+  Load(start / "D/P1");
+  ExpectOpen(ProjectDir("D/P1"));
+  EXPECT_EQ(editor->Dirs().Last_Work_DIR, ProjectDir("D/P1"));
   // Started without a project: the dialog opens at the default work folder.
   EXPECT_EQ(host.folderDialogStarts,
             std::vector<std::string>{"Select Directory|" + start.Dir() + "work/"});
@@ -67,23 +92,20 @@
 // "/" plus the appended separator gives "//", which is kept as is in Work_DIR and in PRJ.cfg.
 TEST_F(ProjectCommands, ChoosingTheRootDoublesTheSeparator) {
   Start();
-  host.folderAnswers.push_back("/");
-  editor->SpeedButton7Click();
-  EXPECT_EQ(editor->Dirs().Work_DIR, "//");
-  EXPECT_EQ(ReadWhole(start / "PRJ.cfg"), "//\r\n");
+  Load("/");
+  ExpectOpen("//");
 }
 
 // The chosen folder does not exist, so exactly one yes/no question is asked. Answering yes creates
 // every missing parent folder.
 TEST_F(ProjectCommands, NewFolderIsCreatedWithItsParentsAfterAsking) {
   Start();
-  host.folderAnswers.push_back(start / "new/deep/P");
   host.yesNoAnswers.push_back(true);
-  editor->SpeedButton7Click();
+  Load(start / "new/deep/P");
   EXPECT_EQ(host.questions,
             std::vector<std::string>{"The specified directory does not exist. Create it?"});
   EXPECT_TRUE(FolderExists(start / "new/deep/P"));
-  EXPECT_EQ(editor->Dirs().Work_DIR, start.Dir() + "new/deep/P/");
+  ExpectOpen(ProjectDir("new/deep/P"));
 }
 
 // The first load is declined at the create question, and the second is cancelled by a nullopt
@@ -91,17 +113,15 @@
 TEST_F(ProjectCommands, DecliningToCreateOrCancellingChangesNothing) {
   StartWithProject("P");
   editor->SetRepeat(0, "7");
-  const auto pointer = ReadWhole(start / "PRJ.cfg");
   // The edit is unsaved: each load asks first, and is told to go on without saving.
   host.saveAnswers = {Host::SaveAnswer::Discard, Host::SaveAnswer::Discard};
-  host.folderAnswers.push_back(start / "nothere");
   host.yesNoAnswers.push_back(false);
-  editor->SpeedButton7Click();
-  host.folderAnswers.push_back(std::nullopt);
-  editor->SpeedButton7Click();
+  Load(start / "nothere");
+  ExpectOpen(ProjectDir("P"));
+  Load(std::nullopt);
+  SCOPED_TRACE("after the cancelled dialog");
+  ExpectOpen(ProjectDir("P"));
   EXPECT_FALSE(FolderExists(start / "nothere"));
-  EXPECT_EQ(ReadWhole(start / "PRJ.cfg"), pointer);
-  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("P"));
   EXPECT_EQ(editor->Project().Slots[0].Repeat, "7");
 }
 
@@ -109,14 +129,11 @@
 // refused with one error box, and the pointer and Work_DIR stay as they were.
 TEST_F(ProjectCommands, FolderWithALineBreakIsRefused) {
   StartWithProject("P");
-  const auto pointer = ReadWhole(start / "PRJ.cfg");
   std::filesystem::create_directories(start / "a\nb");
-  host.folderAnswers.push_back(start / "a\nb");
-  editor->Handle([&] { editor->SpeedButton7Click(); });
+  editor->Handle([&] { Load(start / "a\nb"); });
   EXPECT_EQ(host.errorBoxes, std::vector<std::string>{"The folder's path contains a line break: " +
                                                       (start / "a\nb")});
-  EXPECT_EQ(ReadWhole(start / "PRJ.cfg"), pointer);
-  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("P"));
+  ExpectOpen(ProjectDir("P"));
 }
 
 // Loading the empty folder B still offers clips 1 and 3 from A in the selectors, while grid row 1
@@ -127,8 +144,8 @@
   WriteFile(start / "A/plist.cfg", PlayListBytes().Bytes());
   StartWithProject("A");
   std::filesystem::create_directories(start / "B");
-  host.folderAnswers.push_back(start / "B");
-  editor->SpeedButton7Click();
+  Load(start / "B");
+  ExpectOpen(ProjectDir("B"));
   EXPECT_EQ(editor->ClipChoices(), (std::vector<std::string>{"None", "001", "003"}));
   EXPECT_EQ(editor->GridCell(1, 1), "");
 }
@@ -173,6 +190,74 @@
   EXPECT_TRUE(FileExists(ProjectDir("P") + "Err1.mp3"));
 }
 
+// One edit per fresh start, between them touching plist.cfg, rtu.cfg and vol.cfg. Each one raises
+// the save question once, and Cancel keeps P open.
+TEST_F(ProjectCommands, LoadingAsksAboutUnsavedEditsOfSeveralKinds) {
+  using Edit = void (*)(Editor&);
+  const std::pair<const char*, Edit> edits[] = {
+      {"mode", [](Editor& e) { e.ComboBox1Change("2"); }},
+      {"repeat", [](Editor& e) { e.SetRepeat(0, "2"); }},
+      {"alarm output", [](Editor& e) { e.SetAlarmOutput(0, true); }},
+      {"device id", [](Editor& e) { e.SetDeviceId("12"); }},
+      {"volume", [](Editor& e) { e.TrackBar1Change(7); }},
+  };
+  std::filesystem::create_directories(start / "Q");
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    StartWithProject("P");
+    edit(*editor);
+    host.questions.clear();
+    host.saveAnswers = {Host::SaveAnswer::Cancel};
+    Load(start / "Q");
+    EXPECT_EQ(host.questions, std::vector<std::string>{kSaveBeforeLoadingQuestion});
+    ExpectOpen(ProjectDir("P"));
+  }
+}
+
+// Save writes the repeat "9" into P before Q opens: the next start on P reads it back.
+TEST_F(ProjectCommands, SaveAnswerKeepsTheEditsInTheProjectThatIsLeft) {
+  StartWithUnsavedRepeat();
+  host.saveAnswers = {Host::SaveAnswer::Save};
+  Load(start / "Q");
+  ExpectOpen(ProjectDir("Q"));
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  StartWithProject("P");
+  EXPECT_EQ(editor->Project().Slots[0].Repeat, "9");
+}
+
+// Discard opens Q as well, but P stays as it was last saved, with the repeat "3".
+TEST_F(ProjectCommands, DiscardAnswerLeavesTheSavedProjectAlone) {
+  StartWithUnsavedRepeat();
+  const auto saved = ReadWhole(ProjectDir("P") + "plist.cfg");
+  host.saveAnswers = {Host::SaveAnswer::Discard};
+  Load(start / "Q");
+  ExpectOpen(ProjectDir("Q"));
+  EXPECT_EQ(ReadWhole(ProjectDir("P") + "plist.cfg"), saved);
+  StartWithProject("P");
+  EXPECT_EQ(editor->Project().Slots[0].Repeat, "3");
+}
+
+// Q is queued all the same, so a load that ignored Cancel would open it and fail here.
+TEST_F(ProjectCommands, CancelAnswerKeepsTheProjectOpenAndUnsaved) {
+  StartWithUnsavedRepeat();
+  const auto saved = ReadWhole(ProjectDir("P") + "plist.cfg");
+  host.saveAnswers = {Host::SaveAnswer::Cancel};
+  Load(start / "Q");
+  ExpectOpen(ProjectDir("P"));
+  EXPECT_EQ(ReadWhole(ProjectDir("P") + "plist.cfg"), saved);
+  EXPECT_EQ(editor->Project().Slots[0].Repeat, "9");
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+}
+
+// With the repeat set back to the saved "3" there is nothing to lose, so no question is asked.
+TEST_F(ProjectCommands, EditRevertedByHandIsNotAskedAbout) {
+  StartWithUnsavedRepeat();
+  editor->SetRepeat(0, "3");
+  Load(start / "Q");
+  EXPECT_TRUE(host.questions.empty());
+  ExpectOpen(ProjectDir("Q"));
+}
+
 // After a first save, P is replaced by an ordinary file, so creating plist.cfg below it fails. The
 // result must be a single error box, an untouched copy in P.moved, and the in-memory repeat "9"
 // kept.
@@ -191,6 +276,8 @@
   EXPECT_EQ(host.errorBoxes[0].rfind("Cannot create file \"" + ProjectDir("P") + "plist.cfg\".", 0),
             0u);
   EXPECT_EQ(ReadWhole(start / "P.moved/plist.cfg"), before);
+  // The failed save leaves P the open project.
+  ExpectOpen(ProjectDir("P"));
   EXPECT_EQ(editor->Project().Slots[0].Repeat, "9");
 }
 
@@ -201,12 +288,11 @@
   std::filesystem::remove(start / "PRJ.cfg");
   std::filesystem::create_directories(start / "PRJ.cfg/blocker");
   std::filesystem::create_directories(start / "Q");
-  host.folderAnswers.push_back(start / "Q");
-  editor->Handle([&] { editor->SpeedButton7Click(); });
+  editor->Handle([&] { Load(start / "Q"); });
   ASSERT_EQ(host.errorBoxes.size(), 1u);
   EXPECT_EQ(host.errorBoxes[0].rfind("Cannot create file \"" + start.Dir() + "PRJ.cfg\". ", 0), 0u);
-  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("P"));
-  EXPECT_EQ(editor->ProjectDirLabel(), ProjectDir("P"));
+  // There is no pointer file to read here, only what the window shows.
+  ExpectShown(ProjectDir("P"));
 }
 
 // Without a project, SpeedButton1Click explores the current directory. With a project, it explores
